The layout fuzz target exercises only whole-printout pagination. Callers that place items one at a time, letting events through in between, go unchecked. For any input with room for a line, item-by-item placement should be confirmed to give the same pages, so that the two ways cannot drift apart.

PageLayout offers two ways to get pages: paginate takes the whole Printout, and placeItem adds one PrintItem to a Pagination whose pages grow between calls. The loop that collects printed runs over pages alone, so a fault in the state carried between placeItem calls could pass unnoticed here. That state is the used and top members of Pagination. The printing window probably takes the item-by-item route, so this is the result that a user would see on paper.

I compare the two results directly instead of running the text and budget checks a second time over the stepwise pages. Those checks collect text and count lines, so they would accept an item with a wrong top or a cell with a wrong left. Direct equality covers these fields and also carries over whatever the existing loop establishes about pages. PrintPage, PlacedItem and PrintCell declare no comparison operators, so a small local samePages has to compare their fields. It uses the std::equal overload that takes both end iterators, because a differing number of pages, items or cells must count as a difference and must not read past the end of a vector.

The comparison belongs after the early return for a layout without room. paginate promises no pages in that case, while the contract of placeItem says nothing about it, so I expect nothing there. paginate is probably a loop over placeItem today, in which case the check holds at once and guards against a later divergence.

Take the two items "one" and "two" on a page with room for both. If placeItem gave "two" the same top as "one" while paginate placed it lower, the present lines would accept the input, because they never call placeItem. With the comparison, the two top values differ, samePages returns false and the target calls fail. When both routes agree on every top, left, width and line, the run continues to the existing loop as before.

@@ -43,6 +43,21 @@
     return out;
 }
 
+// Whether both hold the same lines at the same places, page by page.
+bool samePages(const std::vector<PrintPage>& a, const std::vector<PrintPage>& b)
+{
+    const auto sameCell = [](const PrintCell& x, const PrintCell& y) {
+        return x.left == y.left && x.width == y.width && x.lines == y.lines;
+    };
+    const auto sameItem = [&](const PlacedItem& x, const PlacedItem& y) {
+        return x.top == y.top
+            && std::equal(x.cells.begin(), x.cells.end(), y.cells.begin(), y.cells.end(), sameCell);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const PrintPage& x, const PrintPage& y) {
+        return std::equal(x.items.begin(), x.items.end(), y.items.begin(), y.items.end(), sameItem);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,6 +100,13 @@
             fail("pages without room for a line");
         return 0;
     }
+    // A caller that places the items one at a time gets the same pages.
+    PageLayout::Pagination stepwise;
+    for (const PrintItem& item : printout.items)
+        layout.placeItem(printout, item, stepwise);
+    if (!samePages(stepwise.pages, pages))
+        fail("placing item by item gives other pages");
+
     std::string printed;
     for (const PrintPage& page : pages) {
         int used = 0;
